The size limit above which the folder compare skips checksums can only be set in whole megabytes, through CRC32SizeToSkipMBytes. The smallest useful limit is therefore 1 MB, because 0 rules out every file, and a limit of 256 KB or 1.5 MB cannot be expressed. On slow shares that matters, since files just under a megabyte are still read.

Please support an optional integer setting, CRC32SizeToSkipKBytes, in the same Settings section. A positive value there decides the limit in kilobytes. If it is missing, zero or negative, the megabyte setting must give exactly the limit it gives today.

LoadCompareSettings reads "CRC32SizeToSkipMBytes" as an int with a default of 1 and multiplies it by 1048576 to get m_nCrcSkipSize. That member is a quint64 holding bytes, so the rest of the compare can already work with any byte limit. The coarseness comes only from the unit of the stored setting. The value 1 gives 1048576 bytes and 2 gives 2097152, with nothing in between. The only step below 1 is 0, and since a file at or above the limit gets no checksum, a limit of 0 excludes every file while CRC32SkipIfBig is on.

I want a second, optional value in the same section, "CRC32SizeToSkipKBytes", which takes over when it is positive. I considered accepting a fraction in the megabyte value, but the integer reader takes DWORDs, QWORDs and decimal integer strings, so "0.25" would simply fall back to the default. Changing the unit of the existing value is out of the question, because every stored 1 would then mean one kilobyte. A separate value leaves saved settings alone, and a program that does not know it can ignore it.

The two values could also be added together, but then a limit of 256 KB would need the megabyte value set to 0 as well, since its default is 1. Anyone who forgot that would get 1.25 MB without noticing. Letting the finer value win is easier to explain. The price is that a later change to the megabyte value has no effect while a positive kilobyte value is stored. That is acceptable for a setting somebody has to create deliberately, and the comment on the new function states the precedence.

Zero has to mean "not set" for the kilobyte value. The reader returns the supplied default for a missing value, so with a default of 0 a missing value and a stored zero look the same, and treating both as absent avoids a second lookup. Nothing is lost, because a megabyte value of 0 still expresses a limit of 0. Negative kilobyte values are also ignored. The megabyte value turns -1 into an enormous limit through its quint32 cast, and I keep that conversion as it is because existing settings may depend on it, but I see no reason to copy the quirk into a new setting.

Take a profile with "CRC32SizeToSkipKBytes" set to 256 and no megabyte value. Today the kilobyte value is never read, so m_nCrcSkipSize becomes 1048576 and a file of 300000 bytes lies below the limit. With the new reading the limit is 262144, and the same file is above it. With 1536 the limit becomes 1572864, which is the 1.5 MB that cannot be set now. Without the kilobyte value, a megabyte value of 1 still gives 1048576, and -1 still gives 4294967295 times 1048576.

The kilobyte product needs 64-bit arithmetic too. 2097152 KB is already 2147483648 bytes, one more than an int can hold, so I widen to quint64 before multiplying. The largest int, 2147483647, then gives 2199023254528 bytes, far from overflowing. No cast through quint32 is needed on this path, because only positive values reach it.

I put the choice between the two units into a function of its own, readCrcSkipSize, next to readProfileInt, and name the two factors as constants. LoadCompareSettings then keeps its one assignment per member. Its comment says that the defaults repeat the member initialisers, so it has to mention that the megabyte default now sits in the new function and that the kilobyte value has no member. If a settings dialog elsewhere shows m_nCrcSkipSize in megabytes, it will probably round a finer limit, and that still has to be checked.

A test should write the values under a program key of its own, call LoadCompareSettings with that key and check m_nCrcSkipSize. The cases worth pinning are 256 KB alone, 256 KB beside a megabyte value of 4 to prove the precedence, and 0 and -5 KB beside a megabyte value of 4, which must both give 4194304. A key with neither value should give 1048576, and 2097152 KB should give 2147483648 to guard the widening.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// The units in which the checksum size limit can be stored.
+constexpr quint64 kBytesPerKilobyte = 1024ULL;
+constexpr quint64 kBytesPerMegabyte = 1048576ULL;
+
 int readProfileInt(const QString& programKey, const QString& name, int defaultValue)
 {
     const QString key = QStringLiteral("Software\\Varrick\\") + programKey + QStringLiteral("\\Settings");
     return RegReadInt(plat::RegRoot::CurrentUser, key, name, defaultValue);
+}
+
+// The size in bytes from which a file counts as too big for a checksum. It can be stored in two
+// units: a positive "CRC32SizeToSkipKBytes" decides alone, whatever the megabyte value says; when
+// it is missing, zero or negative, "CRC32SizeToSkipMBytes" gives the limit.
+quint64 readCrcSkipSize(const QString& programKey)
+{
+    // Widened before the multiplication: from 2097152 KB on the product no longer fits an int.
+    const int kilobytes = readProfileInt(programKey, QStringLiteral("CRC32SizeToSkipKBytes"), 0);
+    if (kilobytes > 0)
+        return static_cast<quint64>(kilobytes) * kBytesPerKilobyte;
+
+    const int megabytes = readProfileInt(programKey, QStringLiteral("CRC32SizeToSkipMBytes"), 1);
+    // Going through quint32 keeps a negative value from being sign-extended, and the 64-bit
+    // product cannot overflow: 1 gives 1048576 bytes, while -1 becomes 4294967295 MB, a limit of
+    // about 4.5e15 bytes.
+    return static_cast<quint64>(static_cast<quint32>(megabytes)) * kBytesPerMegabyte;
 }
 
 } // namespace
@@ -39,7 +60,9 @@
 }
 
 // Only the fields change: a tree already loaded keeps its statuses until a later pass assigns them
-// again. The defaults passed here repeat the member initialisers.
+// again. The defaults passed here repeat the member initialisers, as does the one megabyte that
+// readCrcSkipSize falls back on. The optional "CRC32SizeToSkipKBytes" has no member of its own: it
+// is only a finer way to set m_nCrcSkipSize.
 void CFolderCompareModel::LoadCompareSettings(const QString& programKey)
 {
     m_nShowVersion = readProfileInt(programKey, QStringLiteral("FileVersion"), 0);
@@ -48,11 +71,7 @@
     m_nShowSize = readProfileInt(programKey, QStringLiteral("FileSize"), 1);
     m_nCrcMode = readProfileInt(programKey, QStringLiteral("CRC32"), 2);
     m_nCrcSkipIfBig = readProfileInt(programKey, QStringLiteral("CRC32SkipIfBig"), 1);
-    const int megabytes = readProfileInt(programKey, QStringLiteral("CRC32SizeToSkipMBytes"), 1);
-    // Going through quint32 keeps a negative value from being sign-extended, and the 64-bit
-    // product cannot overflow: 1 gives 1048576 bytes, while -1 becomes 4294967295 MB, a limit of
-    // about 4.5e15 bytes.
-    m_nCrcSkipSize = static_cast<quint64>(static_cast<quint32>(megabytes)) * 1048576ULL;
+    m_nCrcSkipSize = readCrcSkipSize(programKey);
 }
 
 void CFolderCompareModel::SetFileSystem(int side, FileSystem* fs)
